When a value in the config file is refused, the message reads as if it came from the command line. A file that sets request-timeout to 0s gives "-request-timeout: must be more than zero", although nobody typed that flag and the file is not mentioned. An unknown key, by contrast, is reported with the file's path.

Please make messages about a refused value start with the path of the config file when the value was taken from there. Values given as flags should be reported as today, even if the file also sets them. A required setting that is left out or empty should still simply be called missing.

loadSettings merges its two sources into one map before convert checks any value. It parses the arguments once, reads the file, and parses the arguments again with the file's values as defaults. convert then receives only the resulting texts. That gives both sources the same checks, but it also means convert cannot know where a text came from. Its messages therefore name only flags, as if the value had been typed.

A config file with the line request-timeout = 0s shows the effect. The duration comes out as a count of 0, the test d->count() <= 0 holds, the key is not drain-timeout, and convert returns "-request-timeout: must be more than zero". Somebody who starts the server with only a config flag, perhaps from a service definition, looks for a flag that is not there. The unknown key check in loadSettings already puts path + ": " in front of its message, so the two kinds of config file mistake are reported differently for no good reason.

What convert lacks is one fact per key: whether the file decided the text. I want to pass that next to the map and leave the map alone, because the checks should stay independent of the source. A small struct, fileOrigin, can hold the path and the set of keys, and answer with the prefix for a given key. The prefix is the path and a colon if the key is in the set, and an empty string otherwise.

The harder question is how to fill that set. Testing whether the key occurs in the file is not enough, because a flag on the command line overrides the file. With max-body present in both places and the flag's value malformed, that test would blame the file for a typing mistake. The flag parser's interface offers registration, parsing, the positional arguments and the listing, but no way to ask whether a flag was given. Extending it would reach beyond this job, and scanning the arguments here by hand would duplicate its rules for -name value, --name value and -name=value.

The two parses already contain the answer. They take the same arguments and differ only in the defaults. A flag that was given yields the same text both times, whatever the file says. A flag that was not given yields the built-in default the first time and the file's value, if there is one, the second time. So I keep a copy of the texts from the first parse and compare it with the texts from the second. Every key whose text differs was decided by the file.

There is one case that the comparison cannot see: a file value that repeats the built-in default. This does no harm to the messages. The non-empty defaults are meant to pass the checks, so such a value should never produce an error. The exceptions are domain and tokens, whose defaults are empty and which are required. An empty value in the file for either one is treated like an absent one and reported as missing without a path, which is reasonable because there is no text in the file to correct.

A domain made only of dots is different. convert strips trailing dots, so "." from the file becomes empty and is also reported as missing. Here the text does differ from the default, and the reader needs to know that something in the file was reduced to nothing. I therefore put the prefix in front of that message too. The tokens message needs no prefix: it appears only for an empty text, and an empty text equals the default or was given by a flag, so the file is never its recorded origin.

The TLS check concerns two keys at once, so I have to choose one that decides the prefix. The check fails when exactly one of tlsCert and tlsKey is empty, and the one that is present is what makes the pair incomplete. If the file sets tls-cert to cert.pem and neither source gives a key, today's text is "-tls-cert and -tls-key go together: give both or neither". With a file called server.conf it becomes "server.conf: -tls-cert and -tls-key go together: give both or neither". If the certificate comes from a flag and there is no key, the text stays as it is.

For the first example the result is "server.conf: -request-timeout: must be more than zero". I keep the dash before the key, although the file spells it without one. The part after the path is then the same for both sources, the other messages in convert also name settings in this form, and anyone searching for the old text still finds it. The listen addresses, the durations and max-body all build the same kind of message, so one lambda in convert, badValue, can word it for all of them.

The order inside loadSettings matters. The first texts have to be copied before texts.clear(), since after that call they are gone. A copy is enough: the first flag set goes on pointing into texts and must not parse again, exactly as the existing comment says. Looking up each key in the copy is safe because both maps are filled from the same flag table. Without a config file the origin stays empty, and the messages keep their present wording.

The comment at the top says that convert works on the map alone. That would no longer be quite true, so it has to say that the origin affects only the wording. The signature of loadSettings, its outcomes and the order of the checks do not change. The server's main function passes std::cerr and switches on the outcome, so for it only the text on the stream is different.

Tests should pin down the attribution more than the exact phrases. A zero request-timeout in the file should produce a message containing the path, and the same value given as a flag should not. The most telling case has a bad value in both places and expects no path, since that separates this approach from a plain lookup in the file. I would add a file with only tls-cert, a file whose domain is a single dot, and a file without any domain, which should still give the plain missing message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line, and a config file if it names one, into a checked serverSettings. Both
  * sources first become one map from flag name to text: loadSettings parses the arguments, reads
- * the file, and then parses the arguments again with the file's values as defaults. convert works
- * on that map alone, so a value meets the same checks wherever it came from. The parse functions
- * return messages that do not name the flag or the file; their callers put that in front. Any
- * outcome other than ok leaves the caller's settings untouched.
+ * the file, and then parses the arguments again with the file's values as defaults. convert checks
+ * that map alone, so a value meets the same checks wherever it came from. Beside the map it gets a
+ * fileOrigin, which says what the file decided and affects only the wording of messages. The parse
+ * functions return messages that do not name the flag or the file; their callers put that in
+ * front. Any outcome other than ok leaves the caller's settings untouched.
  */
 #include "server/settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "text/flags.h"
@@ -93,16 +95,33 @@
   return out;
 }
 
-// Turns the texts into settings, checking each value.
-Result<serverSettings> convert(const textMap& t) {
+// Which of the texts were decided by the config file, so that a message about one of them can send
+// the reader to the file and not to the command line.
+struct fileOrigin {
+  std::string path;            // empty without a config file
+  std::set<std::string> keys;  // flags whose text is the file's, not overridden by a flag
+
+  // What to put in front of a message about key: the path if the file set it, otherwise nothing.
+  std::string prefix(const std::string& key) const {
+    return keys.contains(key) ? path + ": " : std::string();
+  }
+};
+
+// Turns the texts into settings, checking each value. origin has no influence on the checks.
+Result<serverSettings> convert(const textMap& t, const fileOrigin& origin) {
   serverSettings s;
   auto get = [&](const char* key) { return t.at(key); };
+  // The flag name stays in the message for a file value too, as it is also the key in the file.
+  auto badValue = [&](const std::string& key, const std::string& why) {
+    return fail(origin.prefix(key) + "-" + key + ": " + why);
+  };
   s.configFile = get("config");
   // "Tunnel.Example.COM." becomes "tunnel.example.com". A domain of nothing but dots ends up empty
   // and is reported as missing.
   s.domain = lower(text::trimSpace(get("domain")));
   while (s.domain.ends_with('.')) s.domain.pop_back();
-  if (s.domain.empty()) return fail("missing -domain (the base domain of public addresses)");
+  if (s.domain.empty())
+    return fail(origin.prefix("domain") + "missing -domain (the base domain of public addresses)");
   s.tunnelListen = get("tunnel-listen");
   s.publicListen = get("public-listen");
   s.metricsListen = get("metrics-listen");
@@ -112,14 +131,17 @@
   for (const char* key : {"tunnel-listen", "public-listen", "metrics-listen"}) {
     if (t.at(key).empty() && std::string_view(key) == "metrics-listen") continue;
     if (auto a = parseListenAddress(t.at(key)); !a)
-      return fail(std::string("-") + key + ": " + a.error().text);
+      return badValue(key, a.error().text);
   }
   s.tokensFile = get("tokens");
   if (s.tokensFile.empty()) return fail("missing -tokens (the file of accepted tokens)");
   s.tlsCert = get("tls-cert");
   s.tlsKey = get("tls-key");
-  if (s.tlsCert.empty() != s.tlsKey.empty())
-    return fail("-tls-cert and -tls-key go together: give both or neither");
+  if (s.tlsCert.empty() != s.tlsKey.empty()) {
+    // The one that is present makes the pair incomplete, so its source is the one to name.
+    const char* given = s.tlsCert.empty() ? "tls-key" : "tls-cert";
+    return fail(origin.prefix(given) + "-tls-cert and -tls-key go together: give both or neither");
+  }
   struct durationSetting {
     const char* key;
     std::chrono::milliseconds* target;
@@ -132,15 +154,15 @@
                              durationSetting{"write-timeout", &s.writeTimeout},
                              durationSetting{"drain-timeout", &s.drainTimeout}}) {
     auto d = parseDuration(t.at(key));
-    if (!d) return fail(std::string("-") + key + ": " + d.error().text);
+    if (!d) return badValue(key, d.error().text);
     // The test sees whole milliseconds, so "0.0004s" rounds to 0 and is refused as well. Only
     // drain-timeout may be zero.
     if (d->count() <= 0 && std::string_view(key) != "drain-timeout")
-      return fail(std::string("-") + key + ": must be more than zero");
+      return badValue(key, "must be more than zero");
     *target = *d;
   }
   auto size = parseSize(get("max-body"));
-  if (!size) return fail("-max-body: " + size.error().text);
+  if (!size) return badValue("max-body", size.error().text);
   s.maxBody = *size;
   s.accessLog = get("access-log");
   if (s.accessLog.empty()) s.accessLog = "-";
@@ -303,6 +325,8 @@
     return startOutcome::badConfig;
   };
 
+  // Stays empty without a config file; messages then name only the flag.
+  fileOrigin origin;
   if (!texts["config"].empty()) {
     const std::string path = texts["config"];
     std::ifstream in(path);
@@ -316,6 +340,8 @@
       if (!knownKey(key) || key == "config")
         return badConfig(path + ": unknown key " + text::quote(key));
     }
+    // What the command line gives without the file, kept for the comparison below.
+    const textMap withoutFile = texts;
     // The file's values become the defaults; parsing the command line again lets every flag
     // given there win.
     text::flagSet second;
@@ -327,8 +353,15 @@
     // The result and messages can be dropped: the same arguments have already parsed without error
     // against the same flag names, and only the defaults differ.
     second.parse(args, ignored);
-  }
-  auto settings = convert(texts);
+    // A flag given on the command line has the same text after both parses, whatever the file
+    // says, so a text that differs is the file's. A file value that repeats the built-in default
+    // is not found this way. That does no harm: the defaults pass the checks in convert, except
+    // for an empty domain or tokens, which counts as missing wherever it comes from.
+    origin.path = path;
+    for (const auto& [key, value] : texts)
+      if (value != withoutFile.at(key)) origin.keys.insert(key);
+  }
+  auto settings = convert(texts, origin);
   if (!settings) return badConfig(settings.error().text);
   out = std::move(*settings);
   return startOutcome::ok;
